The detail budget report reads a great many single figures, and its speed depends on taking them from the snapshots held in memory. The tests here check what the report writes, but none would fail if it loaded snapshot files again while running, or queried the statement tables for its figures; it would only get slower. The detail budget tests should fail when a report run, a rule selection or a running-total chart loads a snapshot file once the snapshots are in memory, or when a year report takes its budgets from the table. Existing checks must stay as strict.

The hot path behind these tests is the reading of single figures. A detail budget report walks an item tree, applies the selection rules to each code, and then builds sentences, tables and charts, and each of those steps asks for amounts one cell at a time. The statement snapshots exist so that these look-ups are answered from memory and not by one query each. I want to protect that property, because it decides how long a report takes.

The present helpers do not observe it. `Report` creates a `DetailWriter`, calls `DetailBudgetReport` and returns the writer, so a test sees only what was written. The `SelectItemsByRule` checks compare the returned codes, and the running-total test looks at the labels and data in `Charts`. If a look-up started to load its snapshot file again each time, all of those results would be the same and all of those checks would pass.

The report code itself lives elsewhere, so the useful step in this file is to make a loss of speed visible. A time limit would be the obvious way, but it depends on the machine and on the database engine, and these tests run on every engine. It would fail at random or be set so high that it catches nothing. Counting is better, since the snapshot cache already keeps `LoadCount`, which is meant for tests and measurements.

The count needs a defined starting point. `DetailPeriods` writes the snapshots, and the cache probably keeps them as written, but I do not want the check to depend on whether the first look-up after that counts as a load. The new `FromMemory` therefore asks for `Data` of the three kinds `Actual`, `Budget` and `ByTable` first, then notes the count, executes the work it is given, and expects the same count afterwards. If the counter stands at 3 before the work, it must still stand at 3 when the work is done; one reloaded file gives 4 and a failure.

`FromMemory` returns whatever the work returns, so it can wrap calls with different result types. `Report` returns a `DetailWriter` from it, the rule selection a `QStringList`, and the chart call a `QImage` that nobody needs. Because `Report` goes through it, tests that call `Report` get the check without any change of their own. An exception from the report still propagates: the count is then not compared, and a test that expects `std::invalid_argument` still receives it.

The rule checks keep their inputs and expectations. With the code `41450204`, rule 1 and threshold 110, `SelectItemsByRule` returns that one code today, and the new `kept(1, 110)` must return it too. Rule 2 with 90 and rule 13 with 90 must still give an empty list. What is new is that each of the three selections also has to leave the load count unchanged. This matters because a selection works over a list of codes, so a file load for each code would multiply quickly.

The running-total test has the same `ItemCumulativeChart` call for `p01` in three places, twice for May and once inside `quarterLabels`. I put that call into `RunningTotalChart`, which runs it through `FromMemory`. The arguments are identical in all three places, so the checks on `Charts.last()` still refer to the same request. `DetailPeriods` stays outside the counted part, because it is supposed to write new snapshots.

Counting file loads covers only half of the risk. A report that queried the statement tables for each figure would load no snapshot file at all, and the count would still look perfect. There is no query counter in `Tdm`, so I use the data instead: a new test produces a year report, then sets `fd_year` to null in `db_guanlifyy` for the sample company without rebuilding the snapshot, and produces the report again. Budgets read from memory are unaffected by that update, whereas budgets read from the table would be gone.

A concrete figure makes this clear. The first cell checked is row 0, field 5 of the first budget table, which holds "17.14%" before the update. When the budgets come from the snapshot, the second report has "17.14%" there again. When they come from the table, there is no annual budget left to compare with, so that percentage cannot appear. The test also compares all recorded budget tables and the number of writer calls between the two reports.

That comparison could pass for the wrong reason if the update matched no rows. The test therefore calls `DetailPeriods` again at the end and expects the next report to have different budget tables. This shows that the update reached the table and that a rebuilt snapshot picks it up. I only require a difference there, because the exact rows and their order without any budget are a separate question from the one this test answers.

The test also reads `Serial` of the `ByTable` snapshot, which changes whenever the loaded rows change. It must be the same after the repeated report and after a report on `db_yingyefy_list`, which means that two item lists share one loaded copy. After the rebuild it must be different. I read it after the first report, so any initial loading has already happened by then.

I deliberately compare the size of `Calls` and not its text, since `Rows` already carries the figures and the wording is a matter for other checks. The cost of all this is small: one additional test with its own database, and a few counter reads in the others. What still has to be confirmed by running the suite on each engine is that the annual budgets of a year report are indeed all taken from the snapshot, as the snapshot's documented purpose says.

@@ -1,5 +1,6 @@
 // The detail budget report of one item list on the sample company: depth, rules, marks and the
-// exhibits of a year and of a month.
+// exhibits of a year and of a month; and that the figures, thousands of single cells in a full
+// report, are read from the snapshots held in memory.
 #include "budget_fixture.h"
 
 #include "budget/budget_detail_exhibits.h"
@@ -76,11 +77,34 @@
             Tdm::ExecSQL(QStringLiteral("update db_BaoGaoSheZhiys set Flag = ?, Fd_SheZhi = ? where fd_comcode = ? and fd_code = ?"),
                          {1, QLatin1String(threshold), SampleCode, QLatin1String(code)});
     }
+    // The result of Run, executed with all three snapshots in memory: it may load no snapshot file.
+    // A reload changes no figure, it only makes every look-up slow, so nothing else would show it.
+    template <class TRun>
+    static auto FromMemory(TRun Run)
+    {
+        TSnapshotCache &cache = snapshotCache();
+        for (const TSnapshotKind kind : {TSnapshotKind::Actual, TSnapshotKind::Budget, TSnapshotKind::ByTable})
+            cache.Data(kind);
+        const quint64 loads = cache.LoadCount();
+        auto result = Run();
+        EXPECT_EQ(cache.LoadCount(), loads) << "a snapshot file was loaded again";
+        return result;
+    }
     DetailWriter Report(const char *List)
     {
-        DetailWriter w;
-        DetailBudgetReport(w, QLatin1String(List), {});
-        return w;
+        return FromMemory([List] {
+            DetailWriter w;
+            DetailBudgetReport(w, QLatin1String(List), {});
+            return w;
+        });
+    }
+    // Asks for the running-total chart of p01; the request is the last of Charts.
+    static void RunningTotalChart()
+    {
+        FromMemory([] {
+            return ItemCumulativeChart(SampleCode, SampleName, QStringLiteral("p01"), QStringLiteral("数控机床收入"),
+                                       QStringLiteral("db_lirf"));
+        });
     }
 };
 
@@ -123,9 +147,14 @@
     EXPECT_EQ(Report("db_yingyefy_list").Headings(),
               QStringList({"    1.销售费用分析", "    （1）广告费分析", "    （2）运输费分析"}));
     const QStringList withoutBudget{QStringLiteral("41450204")};
-    EXPECT_EQ(SelectItemsByRule(withoutBudget, {}, QStringLiteral("db_guanlify"), 1, 110), withoutBudget);
-    EXPECT_TRUE(SelectItemsByRule(withoutBudget, {}, QStringLiteral("db_guanlify"), 2, 90).isEmpty());
-    EXPECT_TRUE(SelectItemsByRule(withoutBudget, {}, QStringLiteral("db_guanlify"), 13, 90).isEmpty());
+    const auto kept = [&withoutBudget](int Rule, double Threshold) {
+        return FromMemory([&] {
+            return SelectItemsByRule(withoutBudget, {}, QStringLiteral("db_guanlify"), Rule, Threshold);
+        });
+    };
+    EXPECT_EQ(kept(1, 110), withoutBudget);
+    EXPECT_TRUE(kept(2, 90).isEmpty());
+    EXPECT_TRUE(kept(13, 90).isEmpty());
 }
 
 TEST_P(DetailBudgetReportTest, UnmarkedProfitBreakdownItemsAreNeitherAnalysedNorDescendedInto)
@@ -158,6 +187,31 @@
     EXPECT_NEAR(double(monthly.Data[1][4]), 100, 1e-9);
 }
 
+TEST_P(DetailBudgetReportTest, BudgetsComeFromTheSnapshotNotFromTheTable)
+{
+    DetailPeriods("年终", "2012年", {"2011年"});
+    const DetailWriter first = Report("db_guanlify_list");
+    ASSERT_FALSE(first.Rows.isEmpty());
+    const quint64 serial = snapshotCache().Serial(TSnapshotKind::ByTable);
+
+    // The budgets go from the table alone: a report that queried it for each figure would miss them.
+    Tdm::ExecSQL("update db_guanlifyy set fd_year = null where fd_comcode = ?", {SampleCode});
+    const DetailWriter again = Report("db_guanlify_list");
+    EXPECT_EQ(again.Calls.size(), first.Calls.size());
+    ASSERT_EQ(again.Rows.size(), first.Rows.size());
+    EXPECT_TRUE(again.Rows == first.Rows);
+    EXPECT_EQ(again.Rows[0].asString(0, 5), "17.14%");
+
+    // Another item list is read from the same loaded rows.
+    Report("db_yingyefy_list");
+    EXPECT_EQ(snapshotCache().Serial(TSnapshotKind::ByTable), serial);
+
+    // A new snapshot has the table as it is now.
+    DetailPeriods("年终", "2012年", {"2011年"});
+    EXPECT_NE(snapshotCache().Serial(TSnapshotKind::ByTable), serial);
+    EXPECT_FALSE(Report("db_guanlify_list").Rows == first.Rows);
+}
+
 TEST_P(DetailBudgetReportTest, AnAbsentAnnualBudgetReadsAsNoFigure)
 {
     Tdm::ExecSQL(QStringLiteral("update db_guanlifyy set fd_year = null where fd_comcode = ? and fd_code = ?"),
@@ -179,8 +233,7 @@
 {
     // Without a running total of May 2011 there is no bar of last year, rather than one of 0.
     DetailPeriods("月份", "2012年05月", {"2012年04月"});
-    ItemCumulativeChart(SampleCode, SampleName, QStringLiteral("p01"), QStringLiteral("数控机床收入"),
-                        QStringLiteral("db_lirf"));
+    RunningTotalChart();
     EXPECT_EQ(Charts.last().Labels, QStringList({"本期累计", "年预算", "累计预算"}));
     EXPECT_EQ(Charts.last().Data[0].size(), 3);
     EXPECT_NEAR(double(Charts.last().Data[0][1]), 12000, 1e-9);
@@ -188,8 +241,7 @@
     SetStatementCells("db_lirfc", SampleCode, "2011", {{"p01", 4000}}, "fd_month5");
     // May against April: the comparison year is the analysis year, last year's bar still 2011.
     DetailPeriods("月份", "2012年05月", {"2012年04月"});
-    ItemCumulativeChart(SampleCode, SampleName, QStringLiteral("p01"), QStringLiteral("数控机床收入"),
-                        QStringLiteral("db_lirf"));
+    RunningTotalChart();
     const TChartRequest &chart = Charts.last();
     EXPECT_EQ(chart.Labels, QStringList({"本期累计", "上年同期累计", "年预算", "累计预算"}));
     EXPECT_NEAR(double(chart.Data[0][0]), 5750, 1e-9);
@@ -201,8 +253,7 @@
     // total of a quarter, and here no year of p01 either.
     const auto quarterLabels = [] {
         DetailPeriods("季度", "2012年02季度", {"2012年01季度"});
-        ItemCumulativeChart(SampleCode, SampleName, QStringLiteral("p01"), QStringLiteral("数控机床收入"),
-                            QStringLiteral("db_lirf"));
+        RunningTotalChart();
     };
     quarterLabels();
     EXPECT_EQ(Charts.last().Labels, QStringList({"本期累计", "年预算"}));
